On 64-bit ARM builds, Sad has only the plain byte loop to run, because every vector kernel in its table is compiled for x86-64 alone. Sad is the inner kernel of block matching, so those machines do the costliest depth work one byte at a time although NEON is part of their usual base set. Please give the depth.sad family a form named "neon" on AArch64 builds that have NEON. It must return exactly the plain form's sum for any positive length, including long runs of maximal differences. Other builds should keep the forms they have.

The table behind kSadForms lists the plain form first and then, under VIST_CPU_X86, the SSE2, AVX2 and AVX-512 forms. That macro is defined only when the compiler targets x86-64. On an ARM build the table therefore holds a single entry, and Sad always ends up in SadPlain. The result is correct, but there is no explicit vector path, and any speed-up depends on what the compiler makes of a byte loop.

That matters because of where Sad is called. The depth engine calls it for each row of each candidate position and accumulates the results, so it sits in the innermost loop of the search. NEON can subtract sixteen byte pairs at once and widen the results by pairwise addition, which is precisely this computation.

The family mechanism already provides what I need. A form is a name, a set of required features and a function, and the program runs the last form that the CPU supports. The SSE2 entry states 0 as its needs because SSE2 belongs to the x86-64 base set. A NEON entry can do the same on AArch64, so no new feature bit or detection code is involved. I place it after the plain form, which keeps the reference at index 0 and makes "neon" the chosen form on such a build.

The compile-time guard deserves some care. Testing for __aarch64__ alone is not quite enough, because a compiler can be told to build without SIMD, so I also require __ARM_NEON. Testing for __ARM_NEON alone would let 32-bit ARM in, where vaddvq_u64, the final horizontal addition, does not exist. The two conditions are combined once, next to the include of arm_neon.h, in a macro local to this source file. The kernel and the table entry then test that one name and cannot drift apart.

NEON has no direct counterpart of _mm_sad_epu8, which delivers sums in 64-bit lanes straight away. The natural sequence is vabdq_u8 for the absolute differences, then vpadalq_u8 to add neighbouring pairs into eight 16-bit lanes. Widening all the way to 64 bits after each 16 bytes would be simple and safe, but it would cost two more pairwise steps per round. I prefer to stay in 16-bit lanes for a batch of rounds and to fold the batch into the 64-bit accumulator afterwards.

Those 16-bit lanes can overflow, so the batch length must be bounded. Each round adds two differences to a lane, at most 2 x 255 = 510. After 128 rounds a lane holds at most 65280, which fits below 65535, while a 129th round could bring it to 65790 and wrap. The limit is therefore 128 rounds, or 2048 bytes, per batch. Rows in block matching are probably far shorter than that, but Sad accepts any int length, and the kernel has to be right for long input as well.

Short rows are the common case for the fine passes, where a 15-pixel block is 45 bytes wide. After the 16-byte rounds at most 15 bytes remain, so I add one 8-byte step on the half-width registers before handing over to SadTail. That leaves at most 7 bytes for the byte loop. The alternative of reloading the last 16 bytes so that they overlap the previous round would count some bytes twice unless they were masked, and it would need separate handling for lengths below 16. The 8-byte step avoids both problems and never reads beyond n.

Take n = 45 with every difference equal to 255. On ARM today the plain form runs through all 45 bytes and returns 11475. The new kernel does two 16-byte rounds, which leave 1020 in each of the eight lanes, or 8160 in total. The 8-byte step adds 2040, SadTail adds 5 x 255 = 1275, and the sum is again 11475.

A long input shows why the batches matter. With n = 4096 and every difference 255, the correct sum is 1044480. Without a limit, 256 rounds would bring each lane to 130560, which does not fit in 16 bits and would silently give a wrong total. With the limit there are two batches of 128 rounds, each contributing 8 x 65280 = 522240, and together they give 1044480. At the other end, a length of 7 enters neither vector step and goes entirely to SadTail. Non-positive lengths are turned away by Sad before any kernel runs.

The comment at the top of the file describes how the vector kernels gather their sums and which ones use SadTail, so it has to mention NEON and which kernels a given build contains. The comment on the forms in sad.h names the tails by instruction set and could gain a word about NEON later, but nothing in its declarations needs to change. The new kernel uses std::min for the batch length, so the algorithm header comes in too.

The kernel harness runs every form the CPU supports against the reference, so on an ARM machine it picks up the new form through the existing listing. Tests there should pin lengths around 8, 16 and 45, unaligned starts, and all-255 differences at 2048, 2064 and 4096 bytes, because those last cases hit the batch boundary. On x86-64 the table is the same as before, so the results there cannot differ.

@@ -2,17 +2,26 @@
  * Adds up |a[i] - b[i]| over n bytes with up to four kernels that give the same sum. Sad turns
  * away non-positive lengths and passes the rest to kSadForms, the family built over kSadTable,
  * whose entries state the CPU features each kernel needs. The vector kernels gather partial sums
- * in 64-bit lanes and add the lanes together at the end; the SSE2 and AVX2 ones then leave the
- * remaining bytes to SadTail.
+ * in 64-bit lanes and add the lanes together at the end, the NEON one by way of 16-bit lanes that
+ * it empties before they can overflow; the SSE2, AVX2 and NEON ones then leave the remaining bytes
+ * to SadTail. Beside the plain loop a build holds the x86-64 kernels or the NEON one, or neither on
+ * other targets.
  */
 #include "depth/sad.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/cpu_kernels.h"
 
 #ifdef VIST_CPU_X86
 #include <immintrin.h>
+#endif
+
+// 64-bit ARM only: the 32-bit instruction set lacks the addition across a register (vaddvq_u64).
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VIST_SAD_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vist::depthkernel {
@@ -76,12 +85,43 @@
 }
 #endif
 
+#ifdef VIST_SAD_NEON
+// Sums in 16-bit lanes for a batch of rounds, then widens the batch into the 64-bit lanes: cheaper
+// than widening all the way after every 16 bytes.
+uint64_t SadNeon(const uint8_t* a, const uint8_t* b, int n) {
+  // A round adds two byte differences to each 16-bit lane, at most 2 x 255 = 510. 128 rounds reach
+  // at most 65280, which still fits; one more could wrap.
+  constexpr int kMaxRounds = 128;
+  uint64x2_t acc = vdupq_n_u64(0);
+  int i = 0;
+  while (i + 16 <= n) {
+    const int rounds = std::min((n - i) / 16, kMaxRounds);
+    uint16x8_t batch = vdupq_n_u16(0);
+    for (int r = 0; r < rounds; ++r, i += 16)
+      batch = vpadalq_u8(batch, vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i)));
+    acc = vpadalq_u32(acc, vpaddlq_u16(batch));
+  }
+  // At most 15 bytes are left. For n = 45 two rounds cover 32 bytes, this step takes 8 more and
+  // SadTail the last 5.
+  if (i + 8 <= n) {
+    const uint8x8_t diff = vabd_u8(vld1_u8(a + i), vld1_u8(b + i));
+    acc = vaddw_u32(acc, vpaddl_u16(vpaddl_u8(diff)));
+    i += 8;
+  }
+  return vaddvq_u64(acc) + SadTail(a, b, i, n);
+}
+#endif
+
 constexpr cpu::Form<SadFn> kSadTable[] = {
     {"plain", 0, SadPlain},
 #ifdef VIST_CPU_X86
     {"sse2", 0, SadSse2},
     {"avx2", cpu::kAvx2, SadAvx2},
     {"avx512", cpu::kAvx512f | cpu::kAvx512bw | cpu::kBmi2, SadAvx512},
+#endif
+#ifdef VIST_SAD_NEON
+    // Needs no feature bit: the guard admits only builds whose base set has NEON.
+    {"neon", 0, SadNeon},
 #endif
 };
 
